The timetable sheet tests compare the drawn values with expected ones, but none checks that those values make sense as a train's run. A kilometre or time mistyped the same way in the sheet and in the expected data goes unnoticed, even when the train would run backwards. Please have the tests check that kilometres and times strictly increase down the rows of each sheet.

The row test ends by confirming that it has read 36, 12 and 8 rows, and the next test checks that certain cells appear exactly as drawn. Both compare the document with values written into the tests, which were probably typed from the same timetable as the document. If a digit is wrong in both places, the comparison still succeeds. What is missing is a check that needs no expected values. A train moves forward, so down a sheet each kilometre must exceed the previous one, and so must each time.

I read the values from the fixture's `lines` rather than from the expected data, so the check judges the document itself and depends on the test data only for where each sheet's rows start and how many there are. `splitTrimmed` already handles the cells: a drawn row has eight bars, so it gives nine pieces, counting the empty text outside the outer bars. The kilometre is piece 3 and the times are in piece 6. The exact position of a time within its cell is irrelevant here, because reading the cell from left to right is enough to get a stop's arrival before its departure.

The values have to be compared as numbers. As strings, "10.03" sorts before "9.57", and "101+750" sorts before "99+900", so a correct timetable would fail. Both notations are two whole numbers with a mark between them, so one small helper, `countOf`, can read either. With '.' and 60 it turns "9.57" into 597 and "10.03" into 603. With '+' and 1000 it turns "99+900" into 99900 and "101+750" into 101750. Text that does not start with a number makes `std::stoi` throw, which also fails the test.

Some rows need care. The last row of sheet 1 doubles as the bottom rule and has underscores where other rows have blanks, so I replace underscores before splitting. Many rows carry no time at all; they leave the last time unchanged, and the next time is compared with the most recent one above it. The previous values must also be reset for each sheet, since sheets 2 and 3 begin at points that sheet 1 has already reached. Starting both at -1 lets the first kilometre, 0+000, pass a strict comparison.

As an example, suppose times of 9.20, 9.25 and 9.31 follow one another and the middle one is mistyped as 9.52 in both the document and the expected data. Today the two agree and nothing fails. With the new check the counts are 560, 592 and 571, so the third comparison fails and the trace shows the drawn line. A mistake that keeps the order, such as 9.26 for 9.25, still passes, so this check complements the exact comparisons and all of them stay as they are.

@@ -139,6 +139,13 @@
     return {lines.begin() + first - 1, lines.begin() + first - 1 + count};
 }
 
+// Reads two whole numbers parted by `mark` as one count of the smaller unit: "101+750" with a unit
+// of 1000 is 101750 metres, and "10.03" with a unit of 60 is 603 minutes.
+int countOf(const std::string& text, char mark, int unit) {
+    const std::size_t at = text.find(mark);
+    return std::stoi(text.substr(0, at)) * unit + std::stoi(text.substr(at + 1));
+}
+
 class TimetableSheetTest : public ::testing::Test {
   protected:
     // Each test gets a new fixture, so the document is built and split once per test.
@@ -304,6 +311,35 @@
     EXPECT_EQ(rowsOfSheet[3], 8);
 }
 
+// A train only moves forward, so kilometres and times must grow down each sheet. The values come
+// from the drawn lines, so a slip repeated in the expected data can still show here.
+TEST_F(TimetableSheetTest, KilometresAndTimesRunForward) {
+    const int rowCount[] = {0, 36, 12, 8};
+    for (int sheet : {1, 2, 3}) {
+        // Sheets 2 and 3 open at points that sheet 1 has already reached, so each starts afresh.
+        int lastMetres = -1;
+        int lastMinutes = -1;
+        for (int i = 0; i < rowCount[sheet]; ++i) {
+            std::string line = lines[kFirstRowLine[sheet] + i - 1];
+            SCOPED_TRACE(line);
+            // The last row of sheet 1 is drawn as the bottom rule, with underscores for blanks.
+            std::replace(line.begin(), line.end(), '_', ' ');
+            // Eight bars give nine pieces: the kilometre is piece 3 and the times are in piece 6.
+            const std::vector<std::string> pieces = splitTrimmed(line, '|');
+            ASSERT_EQ(pieces.size(), 9u);
+            const int metres = countOf(pieces[3], '+', 1000);
+            EXPECT_GT(metres, lastMetres);
+            lastMetres = metres;
+            std::istringstream times(pieces[6]);
+            for (std::string time; times >> time;) {
+                const int minutes = countOf(time, '.', 60);
+                EXPECT_GT(minutes, lastMinutes);
+                lastMinutes = minutes;
+            }
+        }
+    }
+}
+
 TEST_F(TimetableSheetTest, CellsAsTheyAreDrawn) {
     // Splits whole lines on '|', leading blank and all, so each listed string must stand exactly
     // as the text between two bars somewhere in the document. This pins the drawn text without
